Some command-line mistakes are reported as a different mistake, or slip through. When an option's value is left out and another of the subcommand's options follows, that option's name is taken as the value. A list with the wrong number of items, such as `--dado 35`, is reported as a number out of range. A whole number too large for 64 bits is called invalid rather than out of range. In these three cases the error should name the real mistake, so that the user knows what to correct. Correct command lines must keep working as they do now.

The three cases share one fault: the code checks something other than what the user got wrong, or checks it too late. The result is usually an `ErrorArgumentos` with a misleading message, and in the first case it can be no error at all. I want each check to stand where it can still recognise the actual mistake, and I want to reuse the message texts that already exist.

The first case is in the constructor. When a word is found in `conValor`, the only test for a missing value is whether `args` has ended. Otherwise the next word goes into `valores_` whatever it is, and the comment there says so. With `--hilos --solo-maestro`, where `--solo-maestro` is probably declared as a flag, `valores_` gets "--solo-maestro" under `--hilos`, and the flag itself is skipped by `++i`. `LeeEntero` then complains that "--solo-maestro" is not a valid number. For an option that is read as plain text there may be no complaint, and the program would run with an option name as its value and without the option that the user asked for.

The constructor already receives both sets of declared names, so it can tell that the following word is itself an option. I treat that exactly like the end of `args`, and the same input then gives "falta el valor de --hilos". A stricter rule would refuse any word that begins with two dashes. I decide against it, because a text value may legitimately look like that, and the present comment accepts such words on purpose. Comparing with the declared names refuses only words that the subcommand itself defines as options. A value such as "-5" is still taken, and a repeated option still keeps its last value.

This does change one accepted input: a text value that is spelled exactly like one of the subcommand's own options is now refused. I consider that ambiguity to be the bug itself, because the far likelier reading is a forgotten value. The comment beside the check has to change as well, since it promises that the next word is always taken.

The second case is in `LeeEntero`, where `errno == ERANGE` shares a condition with trailing garbage, and both give "número no válido". A seed of 9223372036854775808 is a well-formed number, one above the largest `long long`, yet `--semilla` reports it as invalid. Moving `ERANGE` to the range condition makes the message state the permitted range, here 0..9223372036854775807, followed by the text that was typed.

It is not enough to drop the `ERANGE` test and rely on the comparison with `minimo` and `maximo`. On overflow `strtoll` returns the limit of the type, and callers pass `INT64_MAX` as the maximum for `--semilla`. The clamped value would then lie inside the range, and a wrong seed would be accepted silently. `ERANGE` therefore has to count as out of range by itself. The test for trailing characters stays first, so a long run of digits followed by a letter is still an invalid number.

The third case is in `ListaEnteros`, which compares `r.size()` with `cuantos` only after the loop has parsed all the items. Any item that `LeeEntero` rejects hides the wrong count. `--dado` takes two values from 0 to 6, so `--dado 35`, with the comma forgotten, gives "--dado fuera de rango (0..6): 35". That tells the user to choose a smaller number, when what is missing is a second value. Likewise, `--dado 1,2,9` complains about the 9 although there should be no third item.

The number of items is the number of commas plus one, so I can compare it with `cuantos` before parsing, using `std::count` from `<algorithm>`. Both inputs then give "--dado necesita 2 valores separados por comas". The loop adds one item to `r` for each stretch between commas, so the later comparison can no longer fail and I remove it. A list with the right count and a bad item, such as `--dado 3,9`, still reaches `LeeEntero` and is reported as out of range. An empty text for a list of several values is now also reported by its count, where today it probably gets the message about an empty value.

Tests should pin down the messages and not merely that something is thrown, since most of these inputs already throw. I would cover a valued option followed by a flag, by another valued option and by itself, plus a text value with two leading dashes that is not declared and must still be accepted. For numbers, the useful pair is 9223372036854775807, accepted when the maximum is `INT64_MAX`, and 9223372036854775808, reported as out of range, together with an overflow on the negative side. For lists, I would check "35", "1,2,9", "3,9" and "3,5" against a pair from 0 to 6.

@@ -2,11 +2,14 @@
  * Sorts a subcommand's words once, in the constructor, into flags, options with values and
  * positional arguments; the query methods then only read those three containers. Entero and
  * ListaEnteros fetch their text through Texto and pass each number to LeeEntero, so both apply the
- * same checks. Bad input throws ErrorArgumentos, while an absent numeric option returns the
+ * same checks. Bad input throws ErrorArgumentos, and the checks are ordered so that the message
+ * names the actual mistake: a value left out before another option, a list with the wrong number
+ * of items, or a number out of range however large it is. An absent numeric option returns the
  * caller's default without a range check.
  */
 #include "tools/Argumentos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,6 +17,10 @@
 
 Argumentos::Argumentos(const std::vector<std::string>& args, const std::set<std::string>& conValor,
                        const std::set<std::string>& banderas) {
+    // Only the names that the subcommand declares; any other word may still be a value.
+    const auto esOpcion = [&](const std::string& palabra) {
+        return banderas.count(palabra) > 0 || conValor.count(palabra) > 0;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "--" or a single-dash word such as "-5" fails this test and becomes positional.
@@ -21,9 +28,11 @@
             if (banderas.count(a)) {
                 banderas_.insert(a);
             } else if (conValor.count(a)) {
-                if (i + 1 >= args.size()) throw ErrorArgumentos("falta el valor de " + a);
-                // The next word is taken even if it starts with "--"; a repeated option keeps its
-                // last value.
+                // A declared option in the place of the value means that the value was left out.
+                if (i + 1 >= args.size() || esOpcion(args[i + 1]))
+                    throw ErrorArgumentos("falta el valor de " + a);
+                // Any other word is taken, even if it starts with "--"; a repeated option keeps
+                // its last value.
                 valores_[a] = args[++i];
             } else {
                 throw ErrorArgumentos("opción desconocida: " + a);
@@ -51,8 +60,10 @@
     errno = 0;
     char* fin = nullptr;
     const long long v = std::strtoll(texto.c_str(), &fin, 10);
-    if (*fin != '\0' || errno == ERANGE) throw ErrorArgumentos("número no válido en " + opcion + ": " + texto);
-    if (v < minimo || v > maximo)
+    if (*fin != '\0') throw ErrorArgumentos("número no válido en " + opcion + ": " + texto);
+    // On overflow strtoll returns the limit of long long, which passes the comparison when the
+    // caller's range reaches that limit, so ERANGE counts as out of range by itself.
+    if (errno == ERANGE || v < minimo || v > maximo)
         throw ErrorArgumentos(opcion + " fuera de rango (" + std::to_string(minimo) + ".." + std::to_string(maximo) +
                               "): " + texto);
     return v;
@@ -68,6 +79,11 @@
                                           const std::vector<int>& defecto) const {
     auto t = Texto(opcion);
     if (!t) return defecto;
+    // The count is checked before the items: "35" where two values are needed lacks a comma, and
+    // LeeEntero would report it as a number out of range.
+    const size_t separados = static_cast<size_t>(std::count(t->begin(), t->end(), ',')) + 1;
+    if (separados != cuantos)
+        throw ErrorArgumentos(opcion + " necesita " + std::to_string(cuantos) + " valores separados por comas");
     std::vector<int> r;
     size_t inicio = 0;
     while (true) {
@@ -78,8 +94,6 @@
         if (coma == std::string::npos) break;
         inicio = coma + 1;
     }
-    if (r.size() != cuantos)
-        throw ErrorArgumentos(opcion + " necesita " + std::to_string(cuantos) + " valores separados por comas");
     return r;
 }
 
